While the unlock bar fills, the percentage label's text is rebuilt for every whole percent the count passes, even when several pass in one frame and only the last can be seen. Rebuild it at most once per frame, with the count and final value unchanged.

The label runs on an int tween, and an int tween calls its setter for every integer between the start and end values, exactly once and in order. The setter here calls ShowPercent directly, so each of those integers becomes a new text on the label. With the default OutQuad ease the count moves fastest at the beginning, so on a large fill the early frames usually pass several percents each. Nothing is drawn between those calls, so all but the last text in a frame is wasted work.

I want to keep the int tween, because its rounding decides which percent is reached at which moment. A float tween with my own rounding could show different intermediate values. Instead, the setter only records the newest percent, and the tween's OnUpdate callback writes it to the label. The recorded value has to be shared by two callbacks that are stored as std::function, so it lives behind a shared_ptr. It is an optional that is emptied after each write, so a step that passes no new percent leaves the label alone, as it does today. That matters near the end of the ease, where the count slows down.

Take the fill from 0.25 to 0.6, which counts from 25 to 60. If one step moves the count from 25 to 28, the present setter writes 26%, 27% and 28%, while the new code writes only 28%. If a slow frame covers the whole duration, the present code writes all 36 values from 25 to 60, and the new code writes 60% once.

The final value must not be lost, so OnComplete runs the same callback as OnUpdate. If the last step has already been written, the optional is empty and the second call does nothing. I expect OnUpdate to run after the setter within a step, but this still has to be checked in the tween core. The weak handle still protects against a destroyed component. A test should pin down the label after a partial step, after one step longer than the duration, and for a fill whose start and end round to the same percent.

@@ -11,6 +11,8 @@
 #include "Runtime/Framework/Vibration/VibrationManager.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Tarvio::Collection {
@@ -65,11 +67,18 @@
     // The label counts in whole percents between the rounded ends: a fill from 0.25 to 0.6 counts
     // from 25 to 60.
     const int start = RoundPercent(from), end = RoundPercent(fillAmount);
+    // The tween reports every percent it passes, often several in one step, but only the last is
+    // ever drawn. The setter just keeps it, and the text is built once after the step.
+    auto pending = std::make_shared<std::optional<int>>();
     textTween_ = Engine::Tweens::To([start] { return start; },
-                                    [self](int percent) {
-                                        if (self) self->ShowPercent(percent);
-                                    },
-                                    end, wiring.duration);
+                                    [pending](int percent) { *pending = percent; }, end, wiring.duration);
+    auto showPending = [self, pending] {
+        if (!self || !pending->has_value()) return;
+        self->ShowPercent(**pending);
+        pending->reset();
+    };
+    textTween_.OnUpdate(showPending);
+    textTween_.OnComplete(showPending);
 }
 
 void CarFiller::OnDestroy() {
